The date-time header promises millisecond precision: a time of day can be built with a millisecond part, values decode to the nearest millisecond, and stored times may carry a fraction such as ".250". None of our date-time tests passes a millisecond part, so losing or misrounding it would go unnoticed. Please cover building times at both ends of the allowed range, splitting values late in the day into date and time on either side of day 0, and parsing fractions in date-times and in times alone. Existing checks must stay as they are.

The date-time header gives TryEncodeTime a fourth parameter, millisecond, which defaults to 0, and it describes DecodeDate and DecodeTime as working to the nearest millisecond. The tests never use that precision. The helper At takes its smallest unit as int s and calls TryEncodeTime(h, mi, s), so each value it builds lies on a whole second, apart from the rounding of the double itself. An implementation that ignored the fourth argument would satisfy these calls just as well as a correct one.

The first thing I need is a way to build such values. I extend At with a trailing int ms = 0 and pass it on to TryEncodeTime. Adding milliseconds / 86400000.0 to the result of At in each test would be the obvious alternative, but it is wrong before day 0. There the helper returns date - time, because the time is a positive fraction below a negative day, so an added fraction would move the value to an earlier time. Keeping the part inside the helper leaves the sign rule in one place, and calls with six or fewer arguments get the same value as before.

For encoding, the block that ends by refusing 24:00:00 is the natural place for the limits. Half a second must equal 0.5 / kSecondsPerDay. The header sets the range as 00:00:00.000 to 23:59:59.999, so 999 milliseconds after 23:59:59 is accepted and 1000 is refused, as is -1 after 00:00:00. I deliberately choose refusals at the two ends of the day. A count of 1000 in the middle of the day would also raise the question of whether it is refused or carried into the next second, and the range alone does not settle that.

Decoding is where a fraction is easiest to lose, so it gets a test of its own. Take At(2024, 2, 28, 23, 59, 59, 999). Under the present helper the nearest value that can be asked for is 23:59:59, which is 86399 seconds, and a decoder that rounds to whole seconds returns it correctly. With the millisecond part, the same decoder would reach midnight and report the next day, whereas the header's contract requires February 28 and 86399999 milliseconds. The inputs 1 and 250 catch the opposite fault, a fraction that is simply cut off.

I run this for the years 1, 1899, 2024 and 9999. The first two lie before day 0, and the last has the largest day count and therefore the coarsest fraction. Near day 2958000 a double has a spacing of 2^-31 of a day, about 40 microseconds, so the error from storing the value is about 20 microseconds. That is far less than half a millisecond, so exact comparison after decoding is sound even there.

The same loop also checks DateOf and TimeOf, because they split the same value and could lose the fraction independently. DateOf can be compared exactly, since midnight is a whole day count. I compare TimeOf through DecodeTime instead of as a raw double: subtracting the day leaves the storage error in the fraction, and decoding to the nearest millisecond absorbs it. It also avoids making the test depend on the sign of the raw fraction before day 0.

For parsing, the header allows H:M:S with an optional .zzz. The table begins with "2024-03-05 14:07:09", and I put "2024-03-05 14:07:09.250" and the last millisecond of that day beside it. If the parser dropped ".250", the result would be off by 0.25 / 86400, roughly 2.9e-6 of a day. The table's comparison probably uses a small tolerance, and it has to be well under one millisecond, about 1.2e-8 of a day, for these rows to mean anything.

TryStrToTime needs its own checks, because it can be called without a date. Next to "9:5" I add "09:00:00.250", compared with the encoded time, and "00:00:00.001", compared with 0.001 / kSecondsPerDay. The second one also shows that leading zeros in the fraction count, because reading ".001" as a tenth of a second would give a value a hundred times too large. The 1e-12 tolerance used there is far below one millisecond. "24:00:00.000" must still be refused, so that a fraction does not open a way past the end of the day.

@@ -12,10 +12,10 @@
 using brisko::test::ThrownMessage;
 
 // Dereferences both optionals, so callers must pass only valid calendar dates and times of day.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   // Before day 0 the time is kept as a positive fraction below the (negative) day.
   DateTime date = *TryEncodeDate(y, mo, d);
-  DateTime time = *TryEncodeTime(h, mi, s);
+  DateTime time = *TryEncodeTime(h, mi, s, ms);
   // For 1899-12-29 06:00 the date is -1 and the time 0.25, so the result is -1.25 rather than
   // -0.75.
   return date >= 0 ? date + time : date - time;
@@ -41,6 +41,13 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1));
   // Hours run 0 to 23, so 24:00:00 is refused rather than read as the next midnight.
   EXPECT_FALSE(TryEncodeTime(24, 0, 0));
+  // The optional fourth part is milliseconds, so 500 of them are half a second.
+  EXPECT_DOUBLE_EQ(*TryEncodeTime(0, 0, 0, 500), 0.5 / kSecondsPerDay);
+  // 23:59:59.999 is the last time of day; one millisecond more, or one before midnight, is
+  // refused.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1));
 }
 
 TEST(DateTimeValueTest, DecodeRoundTripsAcrossYears) {
@@ -54,6 +61,24 @@
       EXPECT_EQ(DecodeDate(v), std::chrono::year{y} / m / 28);
       // 86399 seconds is 24 * 3600 - 1, the time of day of 23:59:59.
       EXPECT_EQ(DecodeTime(v).to_duration(), std::chrono::seconds{86399}) << y << "-" << m;
+    }
+  }
+}
+
+TEST(DateTimeValueTest, SplittingKeepsMilliseconds) {
+  // Two years before day 0 and two after it; 9999 has the largest day count and so the coarsest
+  // fraction, still only about 40 microseconds apart.
+  for (int y : {1, 1899, 2024, 9999}) {
+    for (int ms : {1, 250, 999}) {
+      // Rounding 23:59:59.999 to whole seconds would carry into the next day.
+      DateTime v = At(y, 2, 28, 23, 59, 59, ms);
+      // 86399000 milliseconds is the time of day of 23:59:59.
+      const std::chrono::milliseconds expected{86399000 + ms};
+      EXPECT_EQ(DecodeDate(v), std::chrono::year{y} / 2 / 28) << y << " ms " << ms;
+      EXPECT_EQ(DecodeTime(v).to_duration(), expected) << y << " ms " << ms;
+      // The two halves taken alone agree with the decoded parts.
+      EXPECT_EQ(DateOf(v), At(y, 2, 28)) << y << " ms " << ms;
+      EXPECT_EQ(DecodeTime(TimeOf(v)).to_duration(), expected) << y << " ms " << ms;
     }
   }
 }
@@ -88,6 +113,8 @@
     std::optional<DateTime> expected;
   } cases[] = {
       {"2024-03-05 14:07:09", At(2024, 3, 5, 14, 7, 9)},
+      {"2024-03-05 14:07:09.250", At(2024, 3, 5, 14, 7, 9, 250)},
+      {"2024-03-05 23:59:59.999", At(2024, 3, 5, 23, 59, 59, 999)},
       {"  2024-3-5   14:07  ", At(2024, 3, 5, 14, 7, 0)},
       {"2024-03-05", At(2024, 3, 5)},
       {"2024-03-05 ", At(2024, 3, 5)},
@@ -117,6 +144,11 @@
   EXPECT_NEAR(*TryStrToTime("09:00:00"), 0.375, 1e-12);
   // One-digit minutes and missing seconds are accepted.
   EXPECT_NEAR(*TryStrToTime("9:5"), *TryEncodeTime(9, 5, 0), 1e-12);
+  // Three digits after the seconds are milliseconds, leading zeros included.
+  EXPECT_NEAR(*TryStrToTime("09:00:00.250"), *TryEncodeTime(9, 0, 0, 250), 1e-12);
+  EXPECT_NEAR(*TryStrToTime("00:00:00.001"), 0.001 / kSecondsPerDay, 1e-12);
+  // A fraction does not make 24:00:00 a time of day.
+  EXPECT_FALSE(TryStrToTime("24:00:00.000"));
   // A 12-hour suffix, a weekday name and a date with a time are all outside the forms each parser
   // reads.
   EXPECT_FALSE(TryStrToTime("12:00:00 PM"));
